The test helper that starts an installed program such as srec_cat carries its own copy of the fork, redirect, exec and wait code, although the class for the tool under test already does the same work. The two copies have drifted apart. The helper allocates memory in the forked child, and it reports death by a signal as plain 128. We want one implementation behind both, so that a helper run also reports 128 plus the signal number and gets the same stdin and environment handling as the tool. Existing calls and tests should keep working, and the reported exit codes should be tested.

There are two ways to run a child program here. EepProcess starts the tool under test, and Shell starts an arbitrary installed program and waits for it. Both fork, open two output files, call dup2, exec, fall back to _exit(127), wait, decode the status, read the files and remove them. Only the choice of program and the moment of waiting really differ, so I want one piece of code behind both.

The duplication matters because the copies no longer agree. The EepProcess constructor builds its pointer arrays before fork(), and its comment gives the reason: the child only calls what is safe there. Shell forks first and then fills a std::vector<char*> inside the child, so it allocates memory at exactly the point the other copy avoids. That is harmless while the test process has a single thread, but if another thread held the allocator's lock at the fork, the child could hang.

The second difference is the exit code. Shell returns WEXITSTATUS for a normal exit and a flat 128 for anything else, and its own comment admits that this is unlike EepProcess::Wait(), which includes the signal's number. If a converter run crashes, a failing assertion on its code therefore can't tell a segmentation fault from a kill.

The core of EepProcess is already general. Apart from the names, it depends on the tool in two spots: the first element of argv, which is ORVEL_EEP_PATH, and the exec call, which expects a path. So I turn this class into ChildProcess, whose constructor takes the program as its first parameter, and leave a small EepProcess on top that supplies ORVEL_EEP_PATH.

EepProcess keeps both of its constructors with the same parameters, including the shorthand that takes only a port table. Because it derives publicly from ChildProcess, the nested Setting type is still reachable as EepProcess::Setting, and Signal, Wait, Out and Err are inherited. Tests that create an EepProcess therefore need no change. I prefer this to adding a program field to Setting, because an EepProcess that runs a different program would be a misleading name.

The other route would be to extract a few free functions for the fork block, the pointer arrays and the status decoding, and to call them from both places. That moves more code, and Shell would still have to manage its files and its wait by hand. The class already owns the files and the child, and its destructor already cleans up, so reusing the whole object removes more duplication.

The exec call has to handle both kinds of program name. Shell uses execvp because srec_cat must be found in PATH, while EepProcess uses execve because it passes its own environment. execvpe does both: a name without a slash is looked up in PATH, and a name with a slash is used as it stands. ORVEL_EEP_PATH is presumably a full path to the built binary, so nothing is searched for in that case. execvpe is a GNU extension, but these are tests for a Linux system that already write to /dev/full, so I accept it.

The lifetime of the strings needs care. argv holds raw pointers, so the program name must live as long as args does. I take program by value, so that program.data() gives a char* that stays valid until the constructor ends and no const_cast is needed. The constructor's comment names the owners of the strings, so it has to mention program too.

Running to the end is the other shared step. Today Eep waits, then reads the texts while its process object is still alive, because the destructor deletes the files. I put this into RunToEnd, which takes a ChildProcess by rvalue reference. A temporary passed to it lives until the full expression ends, so both texts are copied into Finished before the destructor runs. Eep then only prepends the device arguments, and Shell only splits its argv into the program and the rest.

Take Shell with srec_cat and --version as an example. In the present code the child builds the array itself and calls execvp. In the new code the program is srec_cat, args holds the single string --version, and argv holds two pointers and the terminating null before the fork. If the program is missing, exec fails and the code is 127 both before and after, so a caller that skips on a nonzero code still skips.

Now take a shell command that prints a line to each stream and then sends itself SIGKILL. The present Shell returns 128 with both texts. The new one returns 137, which is 128 plus 9, with the same two texts. No existing check should depend on the exact 128, since the converter tests probably only compare the code with 0.

Two further details change for programs run through Shell. Their stdin no longer comes from the test process, because the shared child code also calls dup2 for STDIN_FILENO, probably on /dev/null. Their environment is also the one the constructor builds, which is probably the test's own apart from the serial port table. A converter that works on named files should notice neither, and a program that unexpectedly reads stdin can't wait on a developer's terminal.

The temporary files also change. Shell uses the fixed names shell_out and shell_err, which works only while every run ends before the next one starts. The counter in the shared constructor gives each run its own pair instead. The eep_ prefix would be wrong for other programs, so it becomes child_, and the comment that spells out the names follows. The destructor only needs its new name.

This code decides whether a test skips or fails, so it deserves a direct test that doesn't need srec_cat to be installed. Using sh, I pin down that the two streams stay apart and complete after a kill, that the code is then 128 + SIGKILL, that an ordinary exit 3 comes back as 3, and that an unknown program gives 127. The check on the killed program is the one that fails with the present Shell, and the others guard what has to stay the same.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// orvel-eep as a child process; stdout and stderr go to files.
-class EepProcess {
+// A program as a child process; stdout and stderr go to files. A program name without a slash is
+// looked up in PATH.
+class ChildProcess {
  public:
   // How the child's world differs from the test's.
   struct Setting {
@@ -34,19 +35,14 @@
     long fileSizeLimit = 0;  // RLIMIT_FSIZE in bytes (a full disk, file by file); 0: none
   };
 
-  // Shorthand for callers that only need a port table: both outputs go to the test's own files and
-  // no file size limit applies.
-  explicit EepProcess(std::vector<std::string> args, const std::string& portTable = {})
-      : EepProcess(std::move(args), Setting{portTable, {}, {}, 0}) {}
-
   // Starts the child at once and returns without waiting for it. The strings behind argv and envp
-  // live in args and environment, which last until the constructor ends; the child has its own
-  // copy of them from the fork.
-  EepProcess(std::vector<std::string> args, const Setting& setting) {
+  // live in program, args and environment, which last until the constructor ends; the child has
+  // its own copy of them from the fork.
+  ChildProcess(std::string program, std::vector<std::string> args, const Setting& setting) {
     static int count = 0;
-    // The counter gives each instance its own pair of files, eep_1.out and eep_1.err, then eep_2,
-    // so two instances alive in one test don't overwrite each other's output.
-    const std::string base = simtest::TempPath("eep_" + std::to_string(++count));
+    // The counter gives each instance its own pair of files, numbered child_1, then child_2, so
+    // two instances alive in one test don't overwrite each other's output.
+    const std::string base = simtest::TempPath("child_" + std::to_string(++count));
     outPath_ = base + ".out";
     errPath_ = base + ".err";
     // Made before the fork: the child only calls what is safe there.
@@ -65,7 +61,7 @@
     // reallocation would leave them dangling. The same holds for args below.
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(ORVEL_EEP_PATH)};
+    std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
@@ -90,8 +86,9 @@
       dup2(in, STDIN_FILENO);
       if (outTarget == "CLOSED") close(STDOUT_FILENO);
       if (errTarget == "CLOSED") close(STDERR_FILENO);
-      execve(argv[0], argv.data(), envp.data());
-      // Reached only if execve failed. _exit skips the exit handlers and the buffered output
+      // Takes a path as it stands and looks a plain name up in PATH.
+      execvpe(argv[0], argv.data(), envp.data());
+      // Reached only if execvpe failed. _exit skips the exit handlers and the buffered output
       // copied from the test process; the 127 then shows up in Wait().
       _exit(127);
     }
@@ -99,7 +96,7 @@
   // A test that leaves early through a failed ASSERT still gets rid of its child here, so nothing
   // keeps running on the simulator's port. Until Wait() has reaped the child its pid can't be
   // reused, so the kill can't hit another process.
-  ~EepProcess() {
+  ~ChildProcess() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       Wait();
@@ -135,19 +132,35 @@
   std::string outPath_, errPath_;
 };
 
+// The built tool under test as a child process.
+class EepProcess : public ChildProcess {
+ public:
+  // Shorthand for callers that only need a port table: both outputs go to the test's own files and
+  // no file size limit applies.
+  explicit EepProcess(std::vector<std::string> args, const std::string& portTable = {})
+      : EepProcess(std::move(args), Setting{portTable, {}, {}, 0}) {}
+
+  EepProcess(std::vector<std::string> args, const Setting& setting)
+      : ChildProcess(ORVEL_EEP_PATH, std::move(args), setting) {}
+};
+
 // What a program run to its end left behind; Eep() and Shell() both return it.
 struct Finished {
   int code;
   std::string out, err;
 };
 
-// Runs orvel-eep to its end on one device. The texts are read into the result before p is
-// destroyed, because its destructor deletes the files.
+// Waits for a child and collects what it left. The texts are read into the result while the child
+// object still exists, because its destructor deletes the files.
+Finished RunToEnd(ChildProcess&& child) {
+  const int code = child.Wait();
+  return {code, child.Out(), child.Err()};
+}
+
+// Runs the tool to its end on one device.
 Finished Eep(const std::string& device, std::vector<std::string> args) {
   args.insert(args.begin(), {"--device", device});
-  EepProcess p(args);
-  const int code = p.Wait();
-  return {code, p.Out(), p.Err()};
+  return RunToEnd(EepProcess(std::move(args)));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -276,32 +289,24 @@
 
 // ---- Files other tools speak ----
 
-// A program's exit code, its stdout and stderr kept apart.
+// A program's exit code, its stdout and stderr kept apart. argv starts with the program, which is
+// looked up in PATH. If it isn't there the code is 127, which is how a test that needs an installed
+// program finds out that it has to skip.
 Finished Shell(const std::vector<std::string>& argv) {
-  // The names are fixed, which works because each call waits for its program and removes both
-  // files before it returns.
-  const std::string out = simtest::TempPath("shell_out"), err = simtest::TempPath("shell_err");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Looks the program up in PATH. If it isn't there the child exits with 127, which is how the
-    // srec_cat tests find out that they have to skip.
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Unlike EepProcess::Wait(), death by a signal gives plain 128, without the signal's number.
-  Finished f{WIFEXITED(status) ? WEXITSTATUS(status) : 128, simtest::FileText(out), simtest::FileText(err)};
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return f;
+  std::vector<std::string> args(argv.begin() + 1, argv.end());
+  return RunToEnd(ChildProcess(argv.front(), std::move(args), ChildProcess::Setting{}));
+}
+
+// The exit codes decide whether a test skips or fails, so they are checked here with a program that
+// is always installed.
+TEST(ChildPrograms, KeepTheirOutputsApartAndReportHowTheyEnded) {
+  const auto killed = Shell({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  // What was written before the signal is still there.
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
+  EXPECT_EQ(Shell({"sh", "-c", "exit 3"}).code, 3);
+  EXPECT_EQ(Shell({"no-such-program-here"}).code, 127);
 }
 
 // The write requests the simulator traced, without their timestamps.
